When a statistics upload fails, the warning line is meant to show `<host>` in place of the configured host. Today that works only when the failure text repeats the setting character for character. A host set as a bracketed IPv6 address stays in the line when the text gives the address without brackets. So does a host written in different letter case, or one that begins inside a partial match. The line should show `<host>` for whole occurrences in all these cases, so that it reads the same whichever host is set. The rest of the message must stay intact.

The failure warning in `Send` passes `request->Error()` through `WithoutHost`, which is supposed to put `<host>` wherever the text names the configured host. `WithoutHost` receives one string, `host`, which `Prepare` copies unchanged from `endpoint->host`. It looks for that string with `text.find(host)`, so only an exact, case-sensitive copy of the setting is ever found. When the text spells the same host differently, `find` returns `npos` and the text comes back untouched.

The clearest case is an IPv6 address. The endpoint's own check accepts a host name, an IPv4 address or a bracketed IPv6 address, so `endpoint->host` can be something like `[2001:DB8::1]`. The brackets belong to URL syntax, not to the address. A network library that reports a failed connection therefore probably prints the address without them, and probably in lowercase too. Either difference alone is enough to defeat the present search.

Letter case matters for ordinary names as well. Host names compare without regard to ASCII case, so a setting written as `Stats.Example` and a message that says `stats.example` mean the same host. The comment above `WithoutHost` says that a text may name the host it could not reach or verify. A message about verification may well take the name from somewhere other than the setting, so relying on identical capitals is too strict.

There is also a smaller flaw in the loop itself. When a match is not a whole name, the code sets `at = end` and so skips the full length of the rejected match. A valid occurrence that begins inside those characters is then never examined. With the host `a.a` and the text `aa.a.a`, the first match is at index 1 and is rejected because an `a` precedes it. The search resumes at index 4 and finds nothing, although the occurrence at index 3 follows a dot and ends the text, so it is whole by the function's own rule.

I want to settle the possible spellings once, where the upload is prepared, and let the search accept any of them. `Upload` then holds `hostSpellings` in place of `host`, filled by a helper called `HostSpellings`. The helper returns the host as set and, if it is enclosed in brackets, also the address between them. This fits the struct, whose comment says that everything is read when the record is made. `Send` only has to hand the list on.

The order of the spellings is not significant in a single pass. The bracketed form begins one character earlier in the text, so a text containing `[::1]` becomes `<host>`, as it does at present, and not `[<host>]`. Calling the present function twice, once per spelling, would also work if the order were right. It would keep the case-sensitive search and the skipping, though, and the second pass would run over text that already contains the mark. One pass that tries each spelling at each position avoids all of that.

The new `WithoutHost` walks the text and builds a result. At each index it asks `IsWholeNameAt` whether one of the spellings stands there as a whole name. If so, it appends the mark and moves past the occurrence; otherwise it copies one character and moves on by one. Advancing by a single character is what cures the skipped occurrence, because no start position is left out after a rejected match. Error texts are probably short and there are at most two spellings, so the extra comparisons do not matter.

Take the host `[2001:DB8::1]` and the text `Failed to connect to 2001:db8::1 port 443`. At present `find` looks for the bracketed, uppercase string, gets `npos`, and the text is returned as it came. With the new code the second spelling, `2001:DB8::1`, equals the text at index 21 once case is ignored. The neighbours are both spaces, so the result is `Failed to connect to <host> port 443`. For `aa.a.a` with the host `a.a`, the present result is the unchanged text and the new one is `aa.<host>`.

For the comparison I fold only `A` to `Z`, in a small `LowerCase` function. `std::tolower` depends on the locale and needs care with negative `char` values, while `IsNameChar` already works with plain ASCII ranges. Bytes outside ASCII are compared as they are. The whole-name rule stays exactly as it is: the characters on both sides must not satisfy `IsNameChar`. A colon still does not count as a name character, which is useful here, because an address or a name directly followed by a colon and a port is still recognised.

Ignoring case has one cost. A host that happens to be a common word now also matches that word in capitals: with the host `ssl`, the text `SSL connect error` becomes `<host> connect error`. The present code already does this when the case agrees, so the behaviour is not new in kind, and the whole-name rule still protects words that merely contain the host. I accept that in exchange for a consistent line. I do not try to equate addresses whose zeros are shortened differently, since that needs a real address parser and goes beyond spelling.

Empty strings need attention, because an empty spelling would match without moving the index forward. The present function returns early for an empty host. The helper keeps that safe by returning no spellings for an empty host, and it strips brackets only when the host is longer than two characters, so `[]` cannot yield an empty entry. With an empty list nothing matches and the text is copied whole.

Callers are unaffected: the battle and victory code start the upload through `StatisticsServer::Push` and never receive the message text. Since `WithoutHost` is local to this file, a test has to go through a failing upload and read the log. It should pin down that a bracketed IPv6 host does not appear in the warning with or without its brackets, and that a host set with capitals is replaced when the message has it in lowercase. It should also check that a short host inside a longer word leaves that word alone, and that a message repeating the host exactly as set gives the same line as before.

@@ -1,8 +1,12 @@
 #include "meta/stats/StatisticsServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "campaign/generals/General.h"
 #include "meta/stats/StatisticsEndpoint.h"
@@ -23,7 +27,8 @@
 // One record on its way, everything read when it was made.
 struct Upload {
     std::string url;
-    std::string host;  // kept out of the failure line
+    // The ways a failure text may spell the host, all kept out of the failure line.
+    std::vector<std::string> hostSpellings;
     StatisticsForm::Fields fields;
     engine::HttpRequestOptions http;
 
@@ -39,6 +44,17 @@
     return general ? general->name : std::string();
 }
 
+// The host as it is set and, for a bracketed IPv6 address, the address alone: the brackets belong to the URL,
+// and a failure text may leave them out. The bracketed form comes first, so that it is replaced as a whole.
+// No spelling is ever empty.
+std::vector<std::string> HostSpellings(const std::string& host) {
+    if (host.empty()) return {};
+    std::vector<std::string> spellings{host};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        spellings.push_back(host.substr(1, host.size() - 2));
+    return spellings;
+}
+
 std::optional<Upload> Prepare(const RunStatistics& record) {
     if (TheOptions().suppressed) return std::nullopt;
     std::optional<StatisticsEndpoint> endpoint = StatisticsEndpoint::FromSettings();
@@ -51,7 +67,7 @@
     endpoint->port = options.port;
     Upload upload;
     upload.url = endpoint->Url();
-    upload.host = endpoint->host;
+    upload.hostSpellings = HostSpellings(endpoint->host);
     const StatisticsForm::Sender sender{GeneralName(record.general), engine::Device::Version(),
                                         engine::Device::UniqueIdentifier()};
     upload.fields = StatisticsForm::Build(record, sender, endpoint->salt);
@@ -67,22 +83,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// A failure text may name the host it could not reach or verify; only whole names are replaced, so a short
-// host does not eat the letters of the message.
-std::string WithoutHost(std::string text, const std::string& host) {
-    if (host.empty()) return text;
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names and the hex digits of an address mean the same in either letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// True when `name` stands in the text at `at` and is not a piece of a longer word.
+bool IsWholeNameAt(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    if (end > text.size() || !SameName(text.substr(at, name.size()), name)) return false;
+    return (at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]));
+}
+
+// A failure text may name the host it could not reach or verify, in any of its spellings; only whole names
+// are replaced, so a short host does not eat the letters of the message.
+std::string WithoutHost(const std::string& text, const std::vector<std::string>& spellings) {
     static const std::string MARK = "<host>";
-    for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at)) {
-        const std::size_t end = at + host.size();
-        const bool whole = (at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]));
-        if (!whole) {
-            at = end;
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+            return IsWholeNameAt(text, at, spelling);
+        });
+        if (found == spellings.end()) {
+            result += text[at++];
             continue;
         }
-        text.replace(at, host.size(), MARK);
-        at += MARK.size();
+        result += MARK;
+        at += found->size();
     }
-    return text;
+    return result;
 }
 
 engine::Routine Upload::Send(std::shared_ptr<const Upload> self) const {
@@ -95,7 +129,7 @@
     if (request->Succeeded())
         engine::Log::Info("Form upload complete!");
     else
-        engine::Log::Warning("Stats upload failed: " + WithoutHost(request->Error(), host));
+        engine::Log::Warning("Stats upload failed: " + WithoutHost(request->Error(), hostSpellings));
 }
 
 }  // namespace
